On the medical history questionnaire, clicking the text in front of a typed field does nothing. This affects the physician line, the "If so" lines and the short labelled fields, where the user has to hit the field itself, although the labels of the radios already react.

A click on one of these labels should put the keyboard focus in its field and leave the text there as it is. The label should show the pointing hand. On a locked form it must stay inert, with the normal arrow. Tests should be able to find the label by the column's name followed by "Label".

The three places that put a label in front of a text field, physician(), the follow-up part of question(), and field(), all build the label as new TapLabel(text, row) with no action. A TapLabel without an action is plain text, so a click on it has no effect. The field beside it is a separate QLineEdit and learns nothing of the click. The class can already carry an action as a std::function, so what is missing is only that these three callers supply one.

The action has to know its field, which settles the order of construction. In physician() and field() the label is created first, and the field is created inside the addWidget() call that follows. I turn that around: textField() runs first, the label is built from its result, and then both go into the layout with the label in front. The horizontal layout places widgets in the order they are added, not the order they are created, so the line looks as it does now. The stretch of 1, the width of 150 and the spacing of 8 all stay.

The three labels need the same action, so I put it in one small function next to TapLabel, called fieldLabel(). It takes the label text and the QLineEdit, and it uses the field's own parent as the label's parent. That makes both of them children of the same row, so the plain pointer held by the action is safe: the label cannot receive a click after the row and its field are gone. A member function would be the other natural home, but it would need a declaration in the class, and nothing in this function uses the screen's state. QLabel::setBuddy() looks like the ready-made answer, but it moves the focus on a mnemonic key and not on a click, so it does not meet the need.

The focus reason matters. QLineEdit selects its whole content when the focus arrives with a tab or shortcut reason, and the next key would then replace an answer that is already typed. With Qt::MouseFocusReason it selects nothing, and the cursor stays where it was in the text. If the field already has the focus, the click changes nothing.

Locking needs care. The lock on the field alone is not enough, because QWidget::setFocus() works regardless of the widget's focus policy. A live label could therefore hand the keyboard to a field of a signed form. So each of the three labels goes through input(), the same gate the other controls use. On a locked form it makes the label take no pointer input and puts the arrow back in place of the pointing hand. The cursor is set in the label's constructor, before input() runs, so the order is right.

Take the follow-up whose column is "treatmentText" on an open form, with "aspirin" already in the field. At present a click on its label leaves the focus wherever it was, and typing does not reach the field. With the action in place, the field has the focus, its text is still "aspirin" with nothing selected, and the next character goes in at the cursor. On a locked form the same click leaves both the focus and the text alone. The label also gets the object name "treatmentTextLabel", next to the row's existing "treatmentTextRow".

The comment at the top says that a tap changes the state and then calls refresh(). That would no longer hold for these labels, since moving the focus changes no answer and needs no refresh. I narrow the sentence to taps on an answer or a mark and add one about the field labels. The field beside the last allergy mark probably has only that mark's label in front of it, and a click there should go on setting the mark, so I leave it alone.

A test should build the screen unlocked in a shown, active window, click the label of a physician, follow-up and short field, and check that the matching QLineEdit has the focus, with its text unchanged and nothing selected. For the follow-up, the question must first be answered yes, because its line is hidden otherwise. A second test should build the screen locked and check that the same clicks move no focus and that the label's cursor is the arrow.

@@ -1,10 +1,11 @@
 /*
  * Draws the questionnaire as widgets and keeps them in step with the state. build() has walk()
  * call the item methods, which append rows to the page's column and record the radios and
- * follow-up lines, and then refresh() sets those controls from the state. A tap changes the state
- * first and then calls refresh(), so a radio shows the stored answer and not its own. Typed text
- * goes directly to the state. Each control that takes input passes through input(), which locks it
- * on a locked form.
+ * follow-up lines, and then refresh() sets those controls from the state. A tap on an answer or a
+ * mark changes the state first and then calls refresh(), so a radio shows the stored answer and not
+ * its own. A tap on the label in front of a text field only moves the focus to that field. Typed
+ * text goes directly to the state. Each control that takes input passes through input(), which
+ * locks it on a locked form.
  */
 #include "pages/view_record/dental_forms/medical_history_screen.h"
 
@@ -71,6 +72,20 @@
     std::function<void()> m_onTap;
 };
 
+// The label in front of a text field: a tap on it puts the focus in the field. The action also
+// gives it the pointing hand, so the caller passes it through input() like any other control. Both
+// stand in the same row and are deleted with it, so the action may hold the plain pointer.
+TapLabel *fieldLabel(const QString &text, QLineEdit *edit)
+{
+    auto *label = new TapLabel(text, edit->parentWidget(), [edit] {
+        // Unlike a tab or shortcut reason, this one does not select the text, so the next key
+        // does not replace what is already typed.
+        edit->setFocus(Qt::MouseFocusReason);
+    });
+    label->setObjectName(edit->objectName() + QStringLiteral("Label"));
+    return label;
+}
+
 // The name becomes the object name, for example "goodHealthYes" for an answer or "diabetes" for a
 // mark.
 QRadioButton *radio(QWidget *parent, const QString &name)
@@ -151,9 +166,11 @@
 {
     auto *row = new QWidget(m_column->parentWidget());
     QHBoxLayout *h = rowLayout(row);
-    h->addWidget(new TapLabel(text.screenLabel, row));
+    // The field is made first because its label acts on it; the layout sets their order on the line.
+    QLineEdit *edit = textField(row, text.name, 0);
+    h->addWidget(input(fieldLabel(text.screenLabel, edit)));
     // Width 0 with a stretch of 1 lets the field take the rest of the line.
-    h->addWidget(textField(row, text.name, 0), 1);
+    h->addWidget(edit, 1);
     add(row);
     m_column->addSpacing(10);
 }
@@ -168,8 +185,8 @@
     auto *row = new QWidget(m_column->parentWidget());
     row->setObjectName(followUp->name + QStringLiteral("Row"));
     QHBoxLayout *h = rowLayout(row);
-    h->addWidget(new TapLabel(followUp->screenLabel, row));
     QLineEdit *edit = textField(row, followUp->name, 0);
+    h->addWidget(input(fieldLabel(followUp->screenLabel, edit)));
     h->addWidget(edit, 1);
     QWidget *box = indented(row);
     // Keeps the outer box, not the inner row, so that hiding it removes the indentation as well
@@ -188,9 +205,10 @@
 {
     auto *row = new QWidget(m_column->parentWidget());
     QHBoxLayout *h = rowLayout(row);
-    h->addWidget(new TapLabel(text.screenLabel, row));
+    QLineEdit *edit = textField(row, text.name, 150);
+    h->addWidget(input(fieldLabel(text.screenLabel, edit)));
     h->addSpacing(8);
-    h->addWidget(textField(row, text.name, 150));
+    h->addWidget(edit);
     // The field has a fixed width of 150, so this stretch takes the rest and keeps label and field
     // at the left.
     h->addStretch(1);
